The POSIX file-system tests check nothing about the private directory a home is made as. It is promised mode 0700 whatever the process's umask, yet a regression that left it open to others, or unusable by its owner, would go unnoticed here. Pin that mode under a permissive, a common and an owner-restricting umask. Also pin that a folder already at the name, directly or through a link, is an error and keeps its mode.

`create_private_directory` promises exactly one directory with mode 0700 on POSIX, whatever the umask. The tests here exercise `remove_tree` and check the mode of a folder outside the tree, but they never ask for a private directory. That gap matters because a wrong mode shows no symptom in ordinary use: a home with mode 0755 works for its owner just as well as one with mode 0700.

A single check under the umask of whoever runs the suite would prove little. A plain `mkdir` with 0777 gives 0755 under umask 022, but it gives 0700 under umask 077, so the mistake would hide on a strict machine. A `mkdir` with 0700 and no later `chmod` looks right under 000 and 022, but under 0300 it leaves 0400, and the owner can no longer enter the folder. I therefore set the umask in the test and go through 000, 022 and 0300, expecting 0700 each time. I leave out masks that also take the owner's read right. An implementation that opens the new folder before setting its mode could depend on that right, and how this one works inside still has to be checked before such a case is added.

The umask belongs to the whole process, so it must be changed for as short a time as possible. The scratch directory has to exist before the change, because under 0300 it would itself be made without write and search rights for its owner. I restore the previous umask straight after the call and before any assertion, so a failing `ASSERT_TRUE` cannot leave the altered mask to later tests. A guard class would do the same, but with one call between the two `umask` calls it is more machinery than the test needs.

The second case is a name that is already taken. The contract is to create one directory, and only `create_directories` is documented as accepting an existing one, so the call should fail. A version that ignored the existing folder and then set the mode by path would turn someone else's 0755 folder into 0700, and through a link it would do so to a folder elsewhere. The test gives a folder mode 0755, tries both its own name and a link to it, and expects an error and an unchanged 0755 after each attempt. I check only that the call fails, not the error's kind, since the declaration does not name one.

Both new tests need permission bits, and the link test already reads them with `stat` and the mask 07777. I put that reading into one small helper and use it there too, so the check that `outside` keeps 0500 stays as strict. If `stat` fails, the helper records a failure and returns 0, which matches none of the expected modes. The helper follows links as the present `stat` call does, which is harmless because each path given to it should be a real folder.

@@ -55,6 +55,13 @@
         }
     }
     return found;
+}
+
+// The permission bits of the file or folder at `path`.
+unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(RemoveTreeOnPosix, AFolderSwappedForALinkOutsideWhileTheWalkRunsTakesNothingOutsideWithIt) {
@@ -117,11 +124,36 @@
     EXPECT_TRUE(removed.ok()) << removed.error().display();
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     // The link's target keeps its bytes and its mode.
-    struct stat info {};
-    ASSERT_EQ(::stat(outside.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0500u);
+    EXPECT_EQ(mode_of(outside), 0500u);
     ::chmod(outside.c_str(), 0700);
     EXPECT_EQ(tree_of(outside), (std::map<std::string, std::string>{{"keep", "data"}}));
 }
 
+TEST(CreatePrivateDirectoryOnPosix, TheFolderIsItsOwnersAloneWhateverTheUmask) {
+    const unit::ScratchDir scratch;
+    // One that takes nothing, a common one, and one that takes rights from the owner too.
+    for (const std::string mask : {"000", "022", "0300"}) {
+        SCOPED_TRACE("umask: " + mask);
+        const fs::path home = scratch / ("home-" + mask);
+        const mode_t before = ::umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        const runner::IoStatus made = golden::files::create_private_directory(home);
+        ::umask(before);
+        ASSERT_TRUE(made.ok()) << made.error().display();
+        EXPECT_TRUE(fs::is_directory(home));
+        EXPECT_EQ(mode_of(home), 0700u);
+    }
+}
+
+TEST(CreatePrivateDirectoryOnPosix, AFolderAlreadyThereIsAnErrorAndKeepsItsMode) {
+    const unit::ScratchDir scratch;
+    const fs::path there = scratch / "there";
+    fs::create_directories(there);
+    ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+    fs::create_directory_symlink(there, scratch / "link");
+    for (const fs::path& taken : {there, scratch / "link"}) {
+        EXPECT_FALSE(golden::files::create_private_directory(taken).ok()) << taken;
+        EXPECT_EQ(mode_of(there), 0755u) << taken;
+    }
+}
+
 }  // namespace
